MyLabel captions should support soft hyphens, so that a translation with one very long word does not force a wide tile. Today a word that contains soft hyphens still counts as unbreakable, so the tile's minimum width follows the whole word, and the accessible name carries the invisible characters.

A word too wide for the tile, even with the margins given up, should be allowed to divide at its soft hyphens, with the minimum width following the widest part, hyphen included. A word that fits should stay whole. The accessible name should omit soft hyphens. Captions without them must keep their present layout.

The tile's minimum width and the width of its caption both start from widestWord(). It splits _caption at white space, measures each piece with horizontalAdvance and returns the largest result. A soft hyphen, U+00AD, is not white space, so a word that carries one is measured in one piece. The one character that exists to say where a word may be divided therefore has no influence on how narrow the tile may become.

That matters because minimumSizeHint() asks for widestWord() plus two times kCaptionEdge. The about screen sets its tile captions from translated texts, and some languages form very long compounds. A translator can mark a sensible division point in such a word, but the tile still insists on the width of the undivided word.

The text layout itself already knows the character. With Qt::TextWordWrap, Qt treats a soft hyphen as a place where a line may end, shows a hyphen there, and gives the character no width inside a line. So I do not need to break lines myself. The measurements have to agree with what the layout can do, and the layout must receive the hyphenation points only when they are needed.

The second half of that matters because the layout fills lines greedily. If _caption goes in unchanged, a word is divided whenever its first part still fits behind the previous word, even though the whole word would fit on the next line. On a tile with two or three words that looks careless. I want division to be the last resort, used only when a word exceeds the tile's width less kCaptionEdge on both sides, which is the most room captionWidth() ever grants a long word.

I therefore prepare the text for a given room. Each word is measured without its soft hyphens; if it fits the room they are dropped, and otherwise they are kept. Deciding this per word rather than for the caption as a whole keeps one oversized compound from causing a shorter neighbour to be divided too. The white space characters are copied as they stand, so explicit line breaks in a caption survive.

The measuring loop then has to stop at soft hyphens as well as at white space. A part that ends at a soft hyphen needs room for the visible hyphen, so I append one before measuring it; the last part of a word ends at a blank or at the end of the text and gets none. Empty parts, such as the one before a leading soft hyphen, are skipped by the existing at > start check. I keep the splitting by hand, because the reason given in its comment, not loading the pattern library for the first frame, still holds.

The loop becomes a file-local function that takes the text and the metrics, because two texts now have to be measured. widestWord() passes the raw _caption, since the minimum width should assume that every hyphenation point may be used. captionWidth() passes the text prepared for its width, so a word that stays whole can still take space from the margins as it does now. Both helpers can stay local to the file, so the class interface does not change.

An example with simple widths shows the effect. Take a font where each letter is 10 units wide and a hyphen 6, and the caption "Datenschutzerklärung" with a soft hyphen after "Datenschutz". The whole word is 200 units, so the minimum width is 204 under the present lines. Under the new ones the parts measure 116 and 90, and the minimum becomes 120. In a tile 150 wide the room is 146, so the word keeps its hyphenation point and captionWidth() gives 116 instead of 146, which leaves two lines, "Datenschutz-" and "erklärung". In a tile 220 wide the room is 216, the word stays whole, and captionWidth() gives 200 both before and after.

The greedy case shows up with "Zahlung" in front of that word, a 10 unit blank and a tile 300 wide. The width inside the margins is 240, and "Zahlung Datenschutz-" needs 196, so the layout currently can divide the compound although 200 units would fit on a line of their own. With the prepared text the compound moves to the second line undivided.

Measuring and painting must use the same string, otherwise captionRect() would reserve a different number of lines from those that are drawn. captionSize() and the drawText call in paintContent() therefore both prepare the caption with the tile's width less two times kCaptionEdge. sizeHint() describes the caption with nothing wrapped, so it measures the text with all soft hyphens removed, and its result does not depend on how the layout treats an unused one.

The accessible name is the other place where the raw string leaks out. A screen reader may pause at a soft hyphen or spell it, and a search by name would not match the word as people write it. Both the constructor and setCaption() will set the name without these characters. caption() goes on returning exactly what was passed in, and the early return in setCaption() still compares raw strings, so a caption that differs only in its hyphenation points does take effect.

For a caption without a soft hyphen the preparation returns it untouched, and the loop stops at exactly the same characters as before, so widths, heights and the name stay as they are. Tests should pin that down, together with a narrower minimum for a hyphenated word, a single line when the word fits, two lines when it does not, and a clean accessible name. The hyphen that Qt draws comes from the font in use, so it should also be checked with the caption font that the widest part really fits the measured width.

@@ -8,6 +8,18 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// A hyphenation point: nothing to see within a line, a hyphen where a line ends at it.
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+
+// `text` as one reads it, without its hyphenation points.
+QString withoutHyphenation(const QString &text) {
+  return QString(text).remove(kSoftHyphen);
+}
+
+}  // namespace
 
 MyLabel::MyLabel(const QString &imagePath, const QString &caption, QWidget *parent)
     : KitButton(parent),
@@ -22,7 +34,7 @@
   setFrameUnderContent(true);
   setKeepsFocusOnKey(true);
   setFont(labelCaptionStyle().font);
-  setAccessibleName(caption);
+  setAccessibleName(withoutHyphenation(caption));
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
@@ -31,7 +43,7 @@
 void MyLabel::setCaption(const QString &caption) {
   if (_caption == caption) return;
   _caption = caption;
-  setAccessibleName(caption);
+  setAccessibleName(withoutHyphenation(caption));
   updateGeometry();
   update();
 }
@@ -40,35 +52,67 @@
 
 constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::TextWordWrap;
 
-}  // namespace
+// `caption` as it is laid out where a word may be `room` wide: a word that fits loses its
+// hyphenation points, so that only a word too wide for the room is divided at them.
+QString captionForRoom(const QString &caption, const QFontMetrics &metrics, int room) {
+  if (!caption.contains(kSoftHyphen)) return caption;
+  QString text;
+  qsizetype start = 0;
+  for (qsizetype at = 0; at <= caption.size(); ++at) {
+    if (at < caption.size() && !caption.at(at).isSpace()) continue;
+    const QString word = caption.mid(start, at - start);
+    const QString whole = withoutHyphenation(word);
+    text += metrics.horizontalAdvance(whole) <= room ? whole : word;
+    if (at < caption.size()) text += caption.at(at);
+    start = at + 1;
+  }
+  return text;
+}
 
-int MyLabel::widestWord() const {
-  const QFontMetrics metrics(font());
+// The widest run of `text` between white space and hyphenation points, with the hyphen it may show.
+int widestRun(const QString &text, const QFontMetrics &metrics) {
   int widest = 0;
   // Words split at white space by hand: a regular expression here would load and compile the
   // pattern library for every label of the first frame.
   qsizetype start = 0;
-  for (qsizetype at = 0; at <= _caption.size(); ++at) {
-    if (at < _caption.size() && !_caption.at(at).isSpace()) continue;
-    if (at > start) widest = std::max(widest, metrics.horizontalAdvance(_caption.mid(start, at - start)));
+  for (qsizetype at = 0; at <= text.size(); ++at) {
+    const bool hyphen = at < text.size() && text.at(at) == kSoftHyphen;
+    if (at < text.size() && !hyphen && !text.at(at).isSpace()) continue;
+    if (at > start) {
+      QString run = text.mid(start, at - start);
+      if (hyphen) run += QLatin1Char('-');
+      widest = std::max(widest, metrics.horizontalAdvance(run));
+    }
     start = at + 1;
   }
   return widest;
 }
 
+}  // namespace
+
+int MyLabel::widestWord() const {
+  return widestRun(_caption, QFontMetrics(font()));
+}
+
 int MyLabel::captionWidth(int width) const {
-  return std::max(width - 2 * kMargin, std::min(widestWord(), width - 2 * kCaptionEdge));
+  const QFontMetrics metrics(font());
+  const int room = width - 2 * kCaptionEdge;
+  const int widest = widestRun(captionForRoom(_caption, metrics, room), metrics);
+  return std::max(width - 2 * kMargin, std::min(widest, room));
 }
 
 QSize MyLabel::captionSize(int width) const {
   if (_caption.isEmpty()) return {0, 0};
   const int wrap = std::max(1, captionWidth(width));
-  return QFontMetrics(font()).boundingRect(QRect(0, 0, wrap, QWIDGETSIZE_MAX), kCaptionFlags, _caption).size();
+  const QFontMetrics metrics(font());
+  const QString text = captionForRoom(_caption, metrics, width - 2 * kCaptionEdge);
+  return metrics.boundingRect(QRect(0, 0, wrap, QWIDGETSIZE_MAX), kCaptionFlags, text).size();
 }
 
 QSize MyLabel::sizeHint() const {
-  // Wide enough for every line of the caption as it is written.
-  const int lines = QFontMetrics(font()).boundingRect(QRect(), Qt::AlignHCenter, _caption).width();
+  // Wide enough for every line of the caption as it is written, no word divided.
+  const QString whole = withoutHyphenation(_caption);
+  const int lines = QFontMetrics(font()).boundingRect(QRect(), Qt::AlignHCenter, whole).width();
   const int width = 2 * kMargin + std::max(kPictureSide, lines);
   return {width, heightForWidth(width)};
 }
@@ -103,5 +147,7 @@
   }
   painter.setFont(font());
   painter.setPen(labelCaptionStyle().color);
-  painter.drawText(caption, kCaptionFlags, _caption);
+  // The same text captionSize() measured, so that the lines fall where the tile left room for them.
+  const QString text = captionForRoom(_caption, QFontMetrics(font()), width() - 2 * kCaptionEdge);
+  painter.drawText(caption, kCaptionFlags, text);
 }
